Two tests check that a shape changed after its first steps is picked up by physics: the one that reshapes a box and the one that grows a shape of no size. Both spell out the same sequence of quiet steps, change, one more step and expected entries. The table of box changes also hands each case a plain Shape, so the size cases must cast it back to a box. Please state that sequence once and let the cases work on the box directly, so that the two tests cannot drift apart. Every case, step count and check must stay as it is.

Both tests have the same second half. They step the world, expect takeLog() to be empty, change the shape, step once more, and expect two entries, one from each side of the touch. The reshaping test does this with three quiet steps and c.change(part, box), while the test of a shape without size uses two quiet steps and box.size = {1, 1}. The rule they share is that a change has to take effect in the very next step. That rule is written out twice, so someone could tighten or weaken one copy and forget the other.

The second awkward point is the signature in ReshapeCase. Its change pointer takes a Shape&, yet the call passes box, and the first two table entries immediately apply static_cast<BoxShape&> to get at size and setSize. The cast is correct only because the test always builds a box, which the pointer's type does not say. If the pointer takes a BoxShape&, the compiler checks that fact and both casts disappear. The offset case still works, since BoxShape derives from Shape and inherits offset, and the two cases that move or scale an object ignore the second argument anyway.

For the shared sequence I want a small function template, expectTouchOnlyAfter, next to ReshapeCase in the same unnamed namespace. It takes the world, the object that owns the shape, the number of quiet steps and a callable that makes the change. Merging the two tests into one table would be the other obvious route. However, one test varies the change and the other varies the starting size, so a joint table would need columns that half of its rows leave unused. Keeping two tests with one common ending is simpler to read.

The helper takes the object rather than a string for its name. Since SceneObject has name(), the expected lines can be built from it, and a caller cannot pass a name that disagrees with the object. The dot's name stays fixed as "Dot" in the helper, because both tests use that name. Placing the dot remains with each test, since where it lies and how large it is belong to the situation being tested. The helper's comment mentions "Dot", so that a later caller knows what has to be in the world.

Take the box that starts at {1, 1} on the object "Part", with the change that sets its size to {3, 1}. Today the test takes three steps, sees an empty log, casts the shape, writes the size, takes one step and expects "Part>Dot:enter" followed by "Dot>Part:enter". With the helper, the quiet step count is 3, the lambda calls c.change(part, box) without any cast inside the table entry, and the name "Part" yields exactly those two strings in that order. For the wall whose size starts as {0, 5}, the count is 2, the lambda sets size to {1, 1}, and the expected lines are "Wall>Dot:enter" and "Dot>Wall:enter", again the same as now.

The quiet step counts differ between the tests, and I keep them as an argument instead of settling on one number. Choosing a common value would change what one of the tests exercises, and this work should not alter any check. For the same reason, writing size directly and calling setSize stay separate cases. They end in the same assignment at present, but each covers its own way for game code to resize a box.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The table entries carry names and the sizes can be printed, so a scoped trace in each loop is enough to identify the case. Both loops probably set one already, which I still have to check. I use EXPECT macros in the helper, as the tests do now, so a noisy quiet phase still lets the change and the final comparison run.

No new tests are needed, because the existing cases pin the behaviour. What matters is that the empty log is still checked before the change, that exactly one step follows it, and that the comparison still covers both entries and their order. The helper keeps all three. It is a template only so that it accepts capturing lambdas directly, while the table keeps its plain function pointers, whose lambdas still capture nothing.

@@ -227,8 +227,20 @@
 struct ReshapeCase {
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    void (*change)(SceneObject& part, Shape& shape);
+    void (*change)(SceneObject& part, BoxShape& box);
 };
+
+// Steps `quietSteps` times with the shape as it was built, which must not touch "Dot", and then
+// makes the change. The touch must come in the very next step and be reported by both sides.
+template <class Change>
+void expectTouchOnlyAfter(PhysicsWorld& p, const SceneObject& owner, int quietSteps, Change change) {
+    p.steps(quietSteps);
+    EXPECT_TRUE(p.takeLog().empty());
+    change();
+    p.steps();
+    const std::string& name = owner.name();
+    EXPECT_EQ(p.takeLog(), (Strings{name + ">Dot:enter", "Dot>" + name + ":enter"}));
+}
 }  // namespace
 
 // A built fixture stands until something it was made from changes; each change must reach it, and
@@ -239,23 +251,23 @@
     // change alone is therefore enough for a touch.
     const ReshapeCase cases[] = {
         {"box size written directly",
-         [](SceneObject&, Shape& c) {
-             static_cast<BoxShape&>(c).size = {3, 1};
+         [](SceneObject&, BoxShape& c) {
+             c.size = {3, 1};
          }},
         {"box size set",
-         [](SceneObject&, Shape& c) {
-             static_cast<BoxShape&>(c).setSize({3, 1});
+         [](SceneObject&, BoxShape& c) {
+             c.setSize({3, 1});
          }},
         {"offset written directly",
-         [](SceneObject&, Shape& c) {
+         [](SceneObject&, BoxShape& c) {
              c.offset = {1, 0};
          }},
         {"object scaled",
-         [](SceneObject& o, Shape&) {
+         [](SceneObject& o, BoxShape&) {
              o.transform().setLocalScale({3, 1, 1});
          }},
         {"parent moved",
-         [](SceneObject& o, Shape&) {
+         [](SceneObject& o, BoxShape&) {
              o.parent()->transform().setPosition({1, 0, 0});
          }},
     };
@@ -272,11 +284,7 @@
         p.circle(dot, 0.01f, true);
         // Stepping first makes sure the fixture already stands, without touching the dot, when the
         // change is made.
-        p.steps(3);
-        EXPECT_TRUE(p.takeLog().empty());
-        c.change(part, box);
-        p.steps();
-        EXPECT_EQ(p.takeLog(), (Strings{"Part>Dot:enter", "Dot>Part:enter"}));
+        expectTouchOnlyAfter(p, part, 3, [&] { c.change(part, box); });
     }
 }
 
@@ -290,12 +298,8 @@
         BoxShape& box = p.box(wall, size, false);
         SceneObject& dot = p.object("Dot", {0, 0});
         p.circle(dot, 0.1f, true);
-        p.steps(2);
-        EXPECT_TRUE(p.takeLog().empty());
         // Growing to a usable size must give the wall a fixture in the very next step, even though
         // the earlier steps could not.
-        box.size = {1, 1};
-        p.steps();
-        EXPECT_EQ(p.takeLog(), (Strings{"Wall>Dot:enter", "Dot>Wall:enter"}));
+        expectTouchOnlyAfter(p, wall, 2, [&] { box.size = {1, 1}; });
     }
 }
